An attachment that arrives without a name is saved as "Attachment" plus an extension for its media type, but only a short list of types is known. Everything else becomes "Attachment.bin". That includes word processor documents, spreadsheets and WebP images, as well as a PDF sent as "application/octet-stream", and the reader cannot open such a file with a double click. Please give nameless attachments of the common office, image, media and data types their usual extension. Where the type is unknown, use the extension of a format that the contents clearly show. Types known today keep their extensions, and unrecognisable contents stay ".bin".

When an attachment has no usable name, AttachmentFileName builds one from the word "Attachment" and whatever ExtensionForType returns for the media type. That function compares the lower-cased type with the entries of kTypes and returns ".bin" when none matches. The name is therefore only as good as the table, and the bytes of the attachment play no part in it.

The table falls short in two ways. Some everyday types are simply absent, for example "application/msword" and the long "application/vnd.openxmlformats-officedocument" names. The other case cannot be solved by any table: "application/octet-stream" is a type that says nothing, and senders use it for all sorts of files. An attachment from a data file may also have an empty mediaType, which probably happens often. Windows chooses the program for a file by its extension, so "Attachment.bin" leaves the user guessing.

For the first case I extend kTypes, because a declared type that we recognise is the cheapest and clearest evidence. For the second case I look at the first bytes of the data. The order matters: the type is asked first, and the bytes are consulted only when the type gives no extension. A nameless "text/plain" part that happens to begin with "%PDF-" is still "Attachment.txt", as it is today. Letting the bytes overrule a known type would change existing results and would second-guess a sender who did say what the file is.

To make that order readable, ExtensionForType stops deciding the last resort itself and returns an empty view for a type it does not know. A small function, ExtensionForNameless, then tries the type, tries the bytes, and finally settles on ".bin". The alternative is to pass the data into ExtensionForType, but then its name and its comment would no longer describe it. The views it returns refer to string literals, so handing them on is safe.

I keep the byte marks strict. Each one is at least three bytes long and is compared at a fixed offset, which is 0 for most formats, 8 for WebP and 4 for HEIC. The bitmap signature "BM" is only two letters, and ordinary text can begin with it, so I leave it out; a bitmap with a declared "image/bmp" type is already covered by the table. I also leave out the ZIP signature. Word processor documents and spreadsheets are ZIP containers too, so calling every one of them ".zip" would often be misleading, and telling them apart would mean reading the archive. Such a file stays ".bin" when its type is unknown.

Two details of the comparison need care. The TIFF marks contain a zero byte, so they have to be built as std::string_view with an explicit length of 4; a plain literal would end at the zero, and "MM" alone would then match far too much. The data may also be shorter than a mark or than its offset, and std::string_view::substr throws when the position lies beyond the end. I therefore require the data to hold the offset plus the whole mark before calling substr, which also makes empty data fall through to ".bin".

Take a nameless attachment of type "application/octet-stream" whose data begins with "%PDF-1.7". Today no entry of kTypes matches, so the name is "Attachment.bin". With the new order the type gives nothing, the mark "%PDF-" matches at offset 0, and the name is "Attachment.pdf". If the data is just "hello", no mark matches and the name remains "Attachment.bin".

A nameless attachment of type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" is also "Attachment.bin" today. It becomes "Attachment.xlsx" from the table alone, without a look at its bytes. Nothing changes for attachments that have a name, nor for attached messages, because the branch for ".msg" and ".eml" comes before the one that handles an empty name.

The message writer calls AttachmentFileName again after NameKeptAttachments has chosen the names, and it has to get the same answer both times. It does, because the result depends only on the attachment itself. The extra work is a handful of short prefix comparisons per nameless attachment, so a message with thousands of them is no concern. The comment beside firstFree gives nameless parts called "Attachment.bin" as its example, and I narrow it to those of no known kind.

A test should pin the order of evidence as well as the new extensions. I would check one newly listed type, one octet-stream attachment per byte mark, and both TIFF byte orders because of the zero byte. A known type whose bytes say something else must keep the extension of its type. Data that is empty, that is cut off in the middle of a mark, or that is shorter than the WebP offset must give ".bin" without throwing.

@@ -33,7 +33,8 @@
     return type == "message/rfc822" || type == "message/global";
 }
 
-// An extension for an attachment that comes without a name.
+// The extension for a media type; "" for a type that is not known or says
+// nothing about the contents ("application/octet-stream").
 std::string_view ExtensionForType(const std::string& p_sMediaType) {
     static const std::pair<std::string_view, std::string_view> kTypes[] = {
         {"image/png", ".png"},        {"image/jpeg", ".jpg"},      {"image/jpg", ".jpg"},
@@ -42,11 +43,59 @@
         {"text/plain", ".txt"},       {"text/html", ".html"},      {"text/calendar", ".ics"},
         {"text/csv", ".csv"},         {"text/x-vcard", ".vcf"},    {"text/vcard", ".vcf"},
         {"application/ms-tnef", ".dat"},
+        {"image/webp", ".webp"},      {"image/heic", ".heic"},     {"application/rtf", ".rtf"},
+        {"text/rtf", ".rtf"},         {"text/xml", ".xml"},        {"application/xml", ".xml"},
+        {"application/json", ".json"}, {"audio/mpeg", ".mp3"},     {"video/mp4", ".mp4"},
+        {"application/msword", ".doc"},
+        {"application/vnd.ms-excel", ".xls"},
+        {"application/vnd.ms-powerpoint", ".ppt"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
     };
     const std::string type = LowerAscii(p_sMediaType);
     for (const auto& [name, extension] : kTypes)
         if (type == name) return extension;
-    return ".bin";
+    return {};
+}
+
+// Bytes that a file format always has at one place near its start.
+struct ByteMark {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// The extension for contents that show their format; "" for others. A ZIP
+// container is not named: office documents are ones as well.
+std::string_view ExtensionForBytes(std::string_view p_sData) {
+    static const ByteMark kMarks[] = {
+        {0, "%PDF-", ".pdf"},
+        {0, "\x89PNG\r\n\x1A\n", ".png"},
+        {0, "\xFF\xD8\xFF", ".jpg"},
+        {0, "GIF87a", ".gif"},
+        {0, "GIF89a", ".gif"},
+        {0, std::string_view("II*\0", 4), ".tif"},  // the length: the mark holds a zero byte
+        {0, std::string_view("MM\0*", 4), ".tif"},
+        {8, "WEBPVP8", ".webp"},
+        {4, "ftypheic", ".heic"},
+        {0, "{\\rtf", ".rtf"},
+        {0, "BEGIN:VCALENDAR", ".ics"},
+        {0, "BEGIN:VCARD", ".vcf"},
+    };
+    for (const ByteMark& mark : kMarks)
+        if (p_sData.size() >= mark.offset + mark.bytes.size() &&
+            p_sData.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.extension;
+    return {};
+}
+
+// An extension for an attachment that comes without a name: its type's, else
+// the one its bytes show, else ".bin".
+std::string_view ExtensionForNameless(const msgfile::MsgAttachment& p_attachment) {
+    std::string_view extension = ExtensionForType(p_attachment.mediaType);
+    if (extension.empty()) extension = ExtensionForBytes(p_attachment.data);
+    return extension.empty() ? std::string_view(".bin") : extension;
 }
 
 // Characters a Windows file name cannot hold as "-", control characters as
@@ -110,7 +159,7 @@
     if (!mustEnd.empty()) {
         if (!EndsWithNoCase(name, mustEnd)) name += mustEnd;
     } else if (name.empty()) {
-        name = "Attachment" + std::string(ExtensionForType(p_attachment.mediaType));
+        name = "Attachment" + std::string(ExtensionForNameless(p_attachment));
     }
     std::string stem, extension;
     SplitFileName(name, stem, extension);
@@ -164,8 +213,8 @@
     files.reserve(p_attachments.size());
     std::unordered_set<std::string> planned;  // folded: Windows' names ignore letter case
     // For each name, the first counter that may still be free: what was
-    // taken stays taken, so thousands of parts of one name (nameless parts
-    // all called "Attachment.bin") do not count up from 1 each time.
+    // taken stays taken, so thousands of parts of one name (nameless parts of
+    // no known kind, all "Attachment.bin") do not count up from 1 each time.
     std::unordered_map<std::string, int> firstFree;
     for (const msgfile::MsgAttachment* attachment : p_attachments) {
         KeptAttachment file;
